The socket tests say that an option kind may change only its own setting, but they check this only for the kinds that set nothing. A call that sets one option and disturbs another would pass unnoticed. We want each real kind checked on a new socket and on one where the other options are already set, with every other setting staying as it was. Repeating a kind should change nothing, and the kinds without an option should also leave a fully configured socket alone. When snapshots differ, the failure output should show the values of the settings.

The comment at the top of the tests promises that option tests take a snapshot of every setting before and after a call, so that a kind may change only its own setting. The snapshot type, OptionState, supports that promise, because its operator== compares all six fields. The comparison is used in KindsWithoutOptionChangeNothing, though, which covers the kinds that set no option at all. The kinds that do set something are the ones most likely to disturb a neighbour, and they do not get that comparison.

EachKindSetsItsOption shows the gap. After QX_SOCKET_NONBLOCK it reads only the nonblocking field. After QX_SOCKET_SNDBUF, the last call of the test, what follows concerns the buffer size alone. Suppose the QX_SOCKET_NONBLOCK kind also switched SO_REUSEADDR on. The test reads nonblocking, finds true, and moves on, so the stray reuseaddr value of 1 is never compared with the 0 it had before.

The opposite fault is just as invisible. Suppose QX_SOCKET_SNDBUF cleared O_NONBLOCK. The present lines check the send buffer, which is right, and never look at nonblocking again, so the test passes with a socket that has gone back to blocking. The header describes each kind as one setting, so a caller that applies several kinds in a row probably relies on the earlier ones surviving.

I want the comparison to cover a whole snapshot and let only the kind's own setting differ. The simplest way I see is a table with one row per real kind, where each row has a small function, copy_own, that copies just that kind's field from one snapshot to another. The test takes before and after, starts expected as a copy of before, lets copy_own bring over the one permitted field, and compares after with expected. For QX_SOCKET_LINGER the permitted part is both linger_on and linger_seconds, since they come from one option.

I considered putting the full expected value in each row instead. That works for the on/off options, but the send buffer depends on wmem_max, which the present test reads from /proc and skips when the file cannot be read. Repeating that logic in a table would be clumsy. EachKindSetsItsOption already checks the values, so the new tests only have to answer whether anything else moved. A kind that did nothing would pass the new comparison, and it is the existing value checks that catch it.

One starting state is not enough. On a new socket the other on/off options are off, so a snapshot there catches a kind that switches another option on, but not one that switches another off. For that I need a second start, in which the other four options are set first. In the O_NONBLOCK example, before has nonblocking true, copy_own for the buffer row copies only sndbuf, so expected still has nonblocking true while after has false, and the comparison fails. In the SO_REUSEADDR example the new-socket test fails, because expected keeps reuseaddr at 0 while after shows 1.

The helper that prepares the second state belongs in the CommonSocketOption fixture, because the test for kinds without an option needs it too. It walks the table and skips one kind. Passing QX_SOCKET_NOTHING skips none, as that kind has no row, and so it gives a socket with every option set. The helper uses ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on from a half-prepared socket.

KindsWithoutOptionChangeNothing has the same blind spot. It checks QX_SOCKET_NOTHING, 6, 9 and -1 on a new socket, where switching something off would leave no trace. I run the same four kinds again after every option has been set and compare with a snapshot taken at that point. The first loop keeps its checks.

A repeated call is also worth pinning down. The header describes the on/off kinds as turning something on, not toggling it, and the buffer kind as asking for a fixed size. A second call with the same kind should therefore return 0 and leave all six settings equal to those after the first call. An implementation that flipped a flag instead of setting it would pass every single-call check and fail here.

EachKindSetsItsOption itself can say more at little cost. It asserts at the start only that the socket is blocking, although the same reasoning, that a change seen later comes from the call, holds for nodelay, reuseaddr and linger_on as well. A new TCP socket on Linux has all three at 0, so I assert that too. I leave sndbuf out, because its default comes from system configuration. After the last call I read one more snapshot and check that the four options set earlier still hold, with linger at 0 seconds.

The failure output needs attention as well. The present comparison sits inside EXPECT_TRUE, and the comment on operator== explains that this is because the struct has no printer. When it fails, the output says only that the expression was false and names the kind. With six fields and five kinds that is not much to go on. I give OptionState a PrintTo in the same style as the other row types here, and then EXPECT_EQ can print both snapshots with each value labelled, for instance nonblocking 1 and reuseaddr 0. The comment about the missing printer has to change with it.

The parameterized tests need a fixture that keeps the socket setup and also receives a row. Deriving from CommonSocketOption and ::testing::WithParamInterface does this, so SetUp and TearDown are reused and every case gets its own socket. That matters, because options set in one case must not leak into the next. The row type also gets a PrintTo that writes its name, since otherwise the output would dump its bytes, function pointer included.

The refusal test lists the same five kinds by hand. With a table of the real kinds in place, a second list could drift away from it, so I loop over the table there. The kinds are still QX_SOCKET_NONBLOCK, QX_SOCKET_NODELAY, QX_SOCKET_REUSEADDR, QX_SOCKET_SNDBUF and QX_SOCKET_LINGER, and each must still return -1 on QX_INVALID_SOCKET. The only difference is that a failure message now names the kind by its row name instead of its number.

All of these expectations follow from what the header says each kind does, so they should hold for qx_socket_option as it stands. None of them depends on the exact buffer size: the comparison accepts whatever the buffer kind itself produces, and the repeated call asks only for the same size again. No further include is needed, because the printers use the ostream header that is already there. The opening comment should also mention the two starting states, so that it describes what the tests really do.

@@ -2,7 +2,8 @@
  * Tests the socket helpers: qx_socket_option, which sets one option per kind and returns 0 on
  * success and -1 when the socket refuses it; qx_resolve, which writes dotted text into a 16-byte
  * buffer; qx_socket_send; and the fixed-size qx_socket_set. Option tests take a snapshot of every
- * setting before and after a call, so a kind may change only its own setting. Resolver tests count
+ * setting before and after a call, on a new socket and on one with the other options already set,
+ * so a kind may change only its own setting. Resolver tests count
  * getaddrinfo calls through the resolver spy, which answers names in this program without a query,
  * to show which names are refused before any lookup. Output buffers are first filled with 'x' so
  * the tests see exactly which bytes a call wrote.
@@ -56,11 +57,44 @@
             l.l_onoff,
             l.l_linger};
   }
-  // All six settings must match; used inside EXPECT_TRUE, as the struct has no printer.
+  // All six settings must match.
   bool operator==(const OptionState &o) const {
     return nonblocking == o.nonblocking && nodelay == o.nodelay && reuseaddr == o.reuseaddr && sndbuf == o.sndbuf &&
            linger_on == o.linger_on && linger_seconds == o.linger_seconds;
   }
+};
+
+// Labels each setting, so a failed comparison shows which one differs.
+void PrintTo(const OptionState &state, std::ostream *os) {
+  *os << "nonblocking " << state.nonblocking << ", nodelay " << state.nodelay << ", reuseaddr " << state.reuseaddr
+      << ", sndbuf " << state.sndbuf << ", linger " << state.linger_on << " with " << state.linger_seconds
+      << " seconds";
+}
+
+// One kind that sets an option. copy_own copies the setting of this kind, and no other, from one
+// snapshot to another.
+struct OptionRow {
+  const char *name;
+  int kind;
+  void (*copy_own)(const OptionState &from, OptionState *to);
+};
+
+// Names the row in test output instead of dumping its bytes.
+void PrintTo(const OptionRow &row, std::ostream *os) { *os << row.name; }
+
+// Every kind that sets an option; QX_SOCKET_NOTHING has no row.
+const OptionRow kOptionRows[] = {
+    {"nonblock", QX_SOCKET_NONBLOCK,
+     [](const OptionState &from, OptionState *to) { to->nonblocking = from.nonblocking; }},
+    {"nodelay", QX_SOCKET_NODELAY, [](const OptionState &from, OptionState *to) { to->nodelay = from.nodelay; }},
+    {"reuseaddr", QX_SOCKET_REUSEADDR,
+     [](const OptionState &from, OptionState *to) { to->reuseaddr = from.reuseaddr; }},
+    {"sndbuf", QX_SOCKET_SNDBUF, [](const OptionState &from, OptionState *to) { to->sndbuf = from.sndbuf; }},
+    {"linger", QX_SOCKET_LINGER,
+     [](const OptionState &from, OptionState *to) {
+       to->linger_on = from.linger_on;
+       to->linger_seconds = from.linger_seconds;
+     }},
 };
 
 class CommonSocketOption : public ::testing::Test {
@@ -73,6 +107,14 @@
     ASSERT_GE(s_, 0);
   }
   void TearDown() override { qx_socket_close(s_); }
+
+  // Sets every option of kOptionRows but that of the skipped kind; QX_SOCKET_NOTHING skips none.
+  void SetOptionsExcept(int skipped) {
+    for (const OptionRow &row : kOptionRows) {
+      if (row.kind == skipped) continue;
+      ASSERT_EQ(qx_socket_option(s_, row.kind), 0) << "kind " << row.name;
+    }
+  }
 };
 
 TEST_F(CommonSocketOption, KindsWithoutOptionChangeNothing) {
@@ -80,7 +122,14 @@
   // Kinds with no option, including 6, 9 and -1, return 0 and leave every setting as it was.
   for (int kind : {QX_SOCKET_NOTHING, 6, 9, -1}) {
     EXPECT_EQ(qx_socket_option(s_, kind), 0) << "kind " << kind;
-    EXPECT_TRUE(OptionState::of(s_) == before) << "kind " << kind;
+    EXPECT_EQ(OptionState::of(s_), before) << "kind " << kind;
+  }
+  // With every option set, the same kinds must not switch anything off either.
+  ASSERT_NO_FATAL_FAILURE(SetOptionsExcept(QX_SOCKET_NOTHING));
+  const OptionState all_set = OptionState::of(s_);
+  for (int kind : {QX_SOCKET_NOTHING, 6, 9, -1}) {
+    EXPECT_EQ(qx_socket_option(s_, kind), 0) << "kind " << kind;
+    EXPECT_EQ(OptionState::of(s_), all_set) << "kind " << kind;
   }
   // An unknown kind returns 0 even on QX_INVALID_SOCKET, while each real kind fails there, as the
   // refusal test shows.
@@ -88,8 +137,13 @@
 }
 
 TEST_F(CommonSocketOption, EachKindSetsItsOption) {
-  // A new socket is blocking, so a change seen afterwards comes from the call.
-  ASSERT_FALSE(OptionState::of(s_).nonblocking);
+  // A new socket is blocking and has the other on/off options off, so a change seen afterwards
+  // comes from the call.
+  const OptionState fresh = OptionState::of(s_);
+  ASSERT_FALSE(fresh.nonblocking);
+  ASSERT_EQ(fresh.nodelay, 0);
+  ASSERT_EQ(fresh.reuseaddr, 0);
+  ASSERT_EQ(fresh.linger_on, 0);
   ASSERT_EQ(qx_socket_option(s_, QX_SOCKET_NONBLOCK), 0);
   EXPECT_TRUE(OptionState::of(s_).nonblocking);
 
@@ -106,6 +160,13 @@
   EXPECT_EQ(OptionState::of(s_).linger_seconds, 0);
 
   ASSERT_EQ(qx_socket_option(s_, QX_SOCKET_SNDBUF), 0);
+  // The four options set earlier still hold after the last call.
+  const OptionState last = OptionState::of(s_);
+  EXPECT_TRUE(last.nonblocking);
+  EXPECT_NE(last.nodelay, 0);
+  EXPECT_NE(last.reuseaddr, 0);
+  EXPECT_EQ(last.linger_on, 1);
+  EXPECT_EQ(last.linger_seconds, 0);
   // Linux caps the request at wmem_max and reports twice the granted size.
   long wmem_max = 0;
   if (std::ifstream("/proc/sys/net/core/wmem_max") >> wmem_max) {
@@ -116,10 +177,46 @@
   }
 }
 
+// Runs once for each row of kOptionRows, every time with a socket of its own.
+class CommonSocketOptionKind : public CommonSocketOption, public ::testing::WithParamInterface<OptionRow> {
+ protected:
+  // Applies the kind once and expects every setting but its own to stay as it was. The value of its
+  // own setting is checked by EachKindSetsItsOption.
+  void ExpectOnlyOwnSettingChanges() {
+    const OptionRow &row = GetParam();
+    const OptionState before = OptionState::of(s_);
+    ASSERT_EQ(qx_socket_option(s_, row.kind), 0);
+    const OptionState after = OptionState::of(s_);
+    OptionState expected = before;
+    row.copy_own(after, &expected);
+    EXPECT_EQ(after, expected);
+  }
+};
+
+// The other on/off options are off on a new socket, so a kind that switches one on is seen here.
+TEST_P(CommonSocketOptionKind, SwitchesNoOtherOptionOn) { ExpectOnlyOwnSettingChanges(); }
+
+// With the other options set first, a kind that resets one of them is seen here.
+TEST_P(CommonSocketOptionKind, SwitchesNoOtherOptionOff) {
+  ASSERT_NO_FATAL_FAILURE(SetOptionsExcept(GetParam().kind));
+  ExpectOnlyOwnSettingChanges();
+}
+
+// A kind sets its option rather than toggling it, so a second call finds nothing to change.
+TEST_P(CommonSocketOptionKind, SecondCallChangesNothing) {
+  ASSERT_EQ(qx_socket_option(s_, GetParam().kind), 0);
+  const OptionState once = OptionState::of(s_);
+  EXPECT_EQ(qx_socket_option(s_, GetParam().kind), 0);
+  EXPECT_EQ(OptionState::of(s_), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CommonSocketOptionKind, ::testing::ValuesIn(kOptionRows),
+                         [](const ::testing::TestParamInfo<OptionRow> &info) { return info.param.name; });
+
 TEST_F(CommonSocketOption, RefusedOptionReportsFailure) {
   // Each kind that does set an option reports -1 when given QX_INVALID_SOCKET.
-  for (int kind : {QX_SOCKET_NONBLOCK, QX_SOCKET_NODELAY, QX_SOCKET_REUSEADDR, QX_SOCKET_SNDBUF, QX_SOCKET_LINGER})
-    EXPECT_EQ(qx_socket_option(QX_INVALID_SOCKET, kind), -1) << "kind " << kind;
+  for (const OptionRow &row : kOptionRows)
+    EXPECT_EQ(qx_socket_option(QX_INVALID_SOCKET, row.kind), -1) << "kind " << row.name;
 }
 
 // One resolver case; result is 0 on success and -1 on failure.
